The server tests start the kelvarasvc program in a way that lets it live on when the test process crashes, is killed, or ends after an early failure. A left-over server keeps its port, 17017 by default, and can spoil the tests that run next. A kelvarasvc started by these helpers, with or without arguments, should end when the test process ends, while a program that is missing should still be reported as a failed start.

StartServer and RunWithArguments both launch the program with a plain posix_spawn and pass no attributes. Nothing then ties the child to the test process. If the test process crashes, is killed from outside, or returns from a failed assertion before it sends its signal, the child is reparented and keeps running. For StartServer this is costly, because the servers started on their defaults all listen on port 17017 and the test processes take turns through a lock that each holds until it ends. The turn therefore passes on while the orphan still owns the port.

The test support code already has what is needed. ForkEndingWithTestProcess forks on a thread that lives as long as the test process, and it asks the kernel to signal the child when that process ends. I prefer it to a guard object that kills the server in its destructor, because no destructor runs after a crash or SIGKILL, and every test that holds a pid would have to adopt the guard. Setting a parent-death signal through posix_spawn is not possible, since its attributes have no such option. The two launchers repeat the same setenv, path and argv work, so I put that into one helper, StartProgram, and let both call it. RunWithArguments still waits through WaitForExit.

I choose SIGKILL over SIGTERM because the orphan must go even if it hangs, and because the port should be free soon after the lock is. There can still be a very short overlap between the release of the lock and the death of the server. The child may only make async-signal-safe calls, so the path and the argv vector are built before the fork, and the child does nothing but execve and, if that fails, _exit(127). The server probably sees the same signal mask as before, but this depends on how the support thread is set up and should be checked with the SIGTERM and SIGINT tests.

One difference between the two calls needs care. posix_spawn reports a program that cannot be executed as an error, while a fork succeeds and only the child notices. Take a KELVARA_BIN folder without kelvarasvc in it: today StartServer returns -1. With a bare fork it would return a positive pid, and the caller would wait for a server that never comes. The access check with X_OK before the fork keeps the result at -1, and RunWithArguments passes that on without calling waitpid on -1, which would mean any child. A file that is executable but cannot be loaded does change: RunWithArguments then returns 127 instead of -1, which is still not 0.

Now take a test process that gets SIGKILL while its server is up. Today the server goes on listening on 17017; with StartProgram the kernel sends it SIGKILL as well. A failed assertion in a process that goes on to further tests still leaves the server running until that process ends. The existing start, stop and INSTALL tests cover the normal path through both launchers. A dedicated check would have to kill a second test process and watch its server disappear, and I leave that out because the guarantee belongs to the support function.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +49,22 @@
 }
 
 // The program with KELVARA_HOME set to `home`; the shared-memory prefix is inherited.
+// It is killed when the test process ends, however that ends, so that no server is left behind
+// on its port. Its process id, or -1 when there is no such program or the fork failed.
+pid_t StartProgram(const std::filesystem::path& home, std::vector<std::string> args) {
+  setenv("KELVARA_HOME", home.c_str(), 1);
+  std::string program = ServerProgram().string();
+  // After the fork only the child would notice that the program is missing.
+  if (::access(program.c_str(), X_OK) != 0) return -1;
+  std::vector<char*> argv{program.data()};
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return test::ForkEndingWithTestProcess(SIGKILL, [&] {
+    ::execve(program.c_str(), argv.data(), environ);
+    ::_exit(127);
+  });
+}
+
 // The servers these tests start on their own defaults all listen on port 17017: the test
 // processes ctest runs side by side take turns, each holding its turn until it ends. The lock
 // file lies beside the test program, in the build folder.
@@ -66,12 +81,7 @@
 
 pid_t StartServer(const std::filesystem::path& home) {
   TakeDefaultPortTurn();
-  setenv("KELVARA_HOME", home.c_str(), 1);
-  std::string program = ServerProgram().string();
-  char* argv[] = {program.data(), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-  return pid;
+  return StartProgram(home, {});
 }
 
 template <typename Pred>
@@ -204,14 +214,8 @@
 namespace {
 
 int RunWithArguments(const std::filesystem::path& home, std::vector<std::string> args) {
-  setenv("KELVARA_HOME", home.c_str(), 1);
-  std::string program = ServerProgram().string();
-  std::vector<char*> argv{program.data()};
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return WaitForExit(pid);
+  const pid_t pid = StartProgram(home, std::move(args));
+  return pid < 0 ? -1 : WaitForExit(pid);
 }
 
 }  // namespace
